When the system refuses to say what stands at a path, for example because a folder on the way may not be searched or the disk reports an error, the code takes the refusal to mean that nothing is there. `isFileToCreate` then answers yes for a file that may well exist, and `replaceFile` goes on without having checked whether the target is read-only or an ordinary file. In such a case `isFileToCreate` should answer no, and `replaceFile` should refuse with the system's reason before it writes. A path that really is absent must behave as it does now.

The root of the problem is that `statTarget` returns a plain bool. Its comment says that false means nothing stands at the target yet, but the function returns false whenever `stat` fails, whatever the error was. `ENOENT` does mean absence. `EACCES` or `EIO` only means that the system did not answer, and that difference is gone before any caller can act on it.

`isFileToCreate` has the same fault in its own `lstat` call. Any failure there returns true, with the comment that nothing is there, not even a link. Take `/srv/locked/notes.txt`, where the user may not search `/srv/locked`. `lstat` fails with `EACCES`, and the function says the file is still to be created even if it exists. The text file loader stores this answer as `whole.missing`, so a file that cannot be reached probably looks to the operator like a new, empty one.

On the save side, `isReadOnlyFile` returns false when `statTarget` fails, and the path version of `notOrdinaryFileReason` returns an empty string. Both answers mean "go ahead" to `replaceFile`. With `EACCES` this probably does little harm, because creating the replacement in the same folder should fail too. With `EIO` on the target alone, the folder may still accept a new file. The rename could then go over a FIFO or a read-only file that neither check ever examined.

I want to keep the error and decide in one place what it means. `statTarget` will return 0 or the system's error. A small helper, `isAbsence`, will be true for `ENOENT` and `ENOTDIR` only. I include `ENOTDIR` because it is also a definite answer: if something on the way is not a folder, nothing can stand beyond it. Such a path gets true from `isFileToCreate` today, and it should keep that answer.

For saves I will add `unknownTargetReason`, which gives the system's words when `stat` fails with anything other than absence, and an empty string otherwise. `replaceFile` will ask it right after the check for a loop of links and before the checks of kind and mode, since those two mean something only once the system has described the target. The failure kind is `ReplacedFile::Create`, the same as for the neighbouring refusals, because nothing has been written at that point.

I considered having the path version of `notOrdinaryFileReason` return the system's reason itself, which would need no new check in `replaceFile`. However, its result is a statement about what kind of thing stands at the path, and the text file code calls it as well. A "Permission denied" from there would change what that caller receives. I will leave it empty on a failed `stat` and say so in a comment. `isReadOnlyFile` and `keepOwner` likewise only need their conditions adapted to the new return value. If `stat` succeeds in the first check and fails only in one of these later calls, they behave as they do now.

Two inputs show the effect. For `/srv/locked/notes.txt` with `EACCES`, `isFileToCreate` returns true under the present lines and false under the new ones, because `isAbsence(EACCES)` is false. For a save to a target whose `stat` fails with `EIO`, the present checks yield an empty refusal and "not read-only", so the save goes on. The new check returns `Create` with the `strerror` text for `EIO`. For a missing name in an ordinary folder, `stat` gives `ENOENT`, `unknownTargetReason` is empty, and the save proceeds as before.

One detail needs care. In `isFileToCreate` the encoded name is a temporary inside the `if` condition, so it is destroyed before the `return` statement runs, and freeing it may overwrite `errno`. I will give the name its own variable, so that `errno` still holds the error of `lstat` when `isAbsence` reads it. In `statTarget` the temporary lives until the end of the whole return expression, so reading `errno` there is safe.

The change has a cost: a save that gets through today despite a failing `stat` will now be refused. I accept that, because the checks on kind and mode cannot be kept for a target nobody can describe, and the operator gets the reason. The wording for an unsearchable folder may also differ slightly, since it will come from `systemReason` and not from `QSaveFile`. Outside Unix nothing changes: `unknownTargetReason` returns an empty string there.

A test can create a file in a folder, take away the folder's search permission, and expect `isFileToCreate` to be false and `replaceFile` to fail with `Create` and a non-empty error. It should then restore the permission and check that the old content is intact. It has to be skipped for root, whom the folder's mode does not stop. A missing name, and a path that leads through an ordinary file, should both still give true from `isFileToCreate`. The `EIO` case is hard to produce without a special file system, so I would leave it to review.

@@ -95,12 +95,38 @@
     return synced == 0 ? 0 : errno;
 }
 
-// False when nothing stands at the target yet.
-bool statTarget(const QString &target, struct stat &st)
-{
-    return ::stat(nativeName(target).constData(), &st) == 0;
-}
-#endif
+// True for an error that says nothing stands at a path: its name is not there, or something on the
+// way to it is no folder. Any other error (a folder that may not be searched, a failing disk)
+// leaves open what stands there.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// 0, with st filled in, when something stands at the target; otherwise the system's error, which
+// isAbsence tells apart: nothing stands there yet, or the system would not say.
+int statTarget(const QString &target, struct stat &st)
+{
+    return ::stat(nativeName(target).constData(), &st) == 0 ? 0 : errno;
+}
+#endif
+
+// The system's reason when it would not say what stands at the target. Empty when it did say, also
+// when what it said is that nothing stands there yet.
+QString unknownTargetReason(const QString &target)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    const int error = statTarget(target, st);
+    if (error == 0 || isAbsence(error))
+        return QString();
+    return systemReason(error);
+#else
+    // QFileInfo does not tell a file that is not there from one it could not look at.
+    Q_UNUSED(target);
+    return QString();
+#endif
+}
 
 // True when the file exists and its mode lets its owner not write it, for a process that acts as
 // that owner or above it: root may write it all the same, so QSaveFile's own check does not stop a
@@ -110,7 +136,7 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (!statTarget(target, st))
+    if (statTarget(target, st) != 0)
         return false;
     const uid_t me = ::geteuid();
     return (me == 0 || me == st.st_uid) && !(st.st_mode & S_IWUSR);
@@ -128,7 +154,7 @@
 {
 #ifdef Q_OS_UNIX
     struct stat old {};
-    if (!statTarget(target, old))
+    if (statTarget(target, old) != 0)
         return; // a new file belongs to whoever writes it
     const int fd = replacement.handle();
     struct stat now {};
@@ -203,6 +229,10 @@
     const QString target = saveTarget(path);
     if (target.isEmpty())
         return {ReplacedFile::Create, systemReason(ELOOP)};
+    // Where the system would not say what stands there, neither its kind nor its mode can be
+    // checked below: the save is refused rather than made over something unknown.
+    if (const QString unknown = unknownTargetReason(target); !unknown.isEmpty())
+        return {ReplacedFile::Create, unknown};
     // A rename would put a plain file in the place of a device, FIFO, socket or folder.
     if (const QString refused = notOrdinaryFileReason(target); !refused.isEmpty())
         return {ReplacedFile::Create, refused};
@@ -233,8 +263,10 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::lstat(nativeName(path).constData(), &st) != 0)
-        return true; // nothing there, not even a link
+    // Named, so that nothing is freed between lstat and the look at errno.
+    const QByteArray native = nativeName(path);
+    if (::lstat(native.constData(), &st) != 0)
+        return isAbsence(errno); // nothing there, not even a link; or the system would not say
     if (!S_ISLNK(st.st_mode))
         return false;
     const QString target = saveTarget(path);
@@ -292,7 +324,8 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    return statTarget(path, st) ? notOrdinaryFileReason(unsigned(st.st_mode)) : QString();
+    // Empty also when the system would not say what stands there: that is no word on its kind.
+    return statTarget(path, st) == 0 ? notOrdinaryFileReason(unsigned(st.st_mode)) : QString();
 #else
     const QFileInfo info(path);
     if (!info.exists() || info.isFile())
